In a parallel name cycle, the rows outside the visible range are always handed out in batches of 512. A list of a few hundred or a thousand rows therefore gives only two or three such batches, and most cores have nothing to do however slow each name is to compute. We want short lists to spread these rows over the available threads, so that the complete result is ready sooner. Long lists should keep batches of 512, and so should any cycle on a single thread. Names, failures and the visible-first order must stay the same. It is fine if a short list starts more workers than today.

The constructor cuts the rows into three sections: the visible rows, the rows before them and the rows after them. The visible section uses `kVisibleBatchRows`, which is 16, and the other two use `kBatchRows`, which is 512. The number 512 is fixed, so it takes no account of how many rows there are or how many threads will share them. Batches are the unit that worker threads take from the shared counter, so the number of batches is also the upper limit on how many threads can work at once.

Take 1000 rows with rows 100 to 140 visible and 16 threads requested. The visible rows give 3 batches. The 100 rows before them give one batch, and the 860 rows after them give two, of 512 and 348 rows. That is 6 batches in total, and the line that caps `threads` by `m_aBatches.size()` brings 16 threads down to 6. Once the visible rows are done, at most three threads have work, and the cycle lasts at least as long as one thread needs for 512 rows. That hardly matters for a cheap name, but it does for a plan whose rows are slow, such as one that reads something from each file.

Simply lowering `kBatchRows` would help this list and cost long ones something. Each batch has its own pool and its own vector of end offsets, so 100,000 rows cut into tiny batches would mean many more allocations for no gain, because a long list already has plenty of batches per thread. The size should depend on the amount of work for each thread, with 512 as the ceiling.

I therefore compute the size from the number of rows outside the visible range and the number of threads, aiming at four batches per thread. I want more than one per thread because rows do not all cost the same, and a thread that draws cheap rows should find another batch to take. The result is clamped between 32 and 512. The floor of 32 keeps a batch from becoming too small to repay its allocations, and it is still larger than a visible batch, so the distinction between the two kinds stays true.

For the example, 960 rows lie outside the visible range, and 960 / (16 * 4) is 15, which the floor raises to 32. The rows before the visible range become 4 batches and the rows after it become 27. With the 3 visible batches that makes 34, so the cap leaves all 16 threads in place. At the other end, 100,000 such rows on 16 threads give 1562, which the ceiling brings back to 512, so that list is cut exactly as it is now.

The size depends on the thread count, so the default for `threads` and the rule that an ordered plan gets one thread must be settled before any batch is made. Moving those two lines up is safe, because they depend only on the argument, the hardware and the plan. The cap by the number of batches has to stay after the cutting. With a single thread, finer batches bring no parallelism, so that case returns 512 directly. This covers ordered plans as well as a machine with one core. The product of threads and batches per thread is computed in 64 bits, since the thread count is an argument and could be any `int`.

`BatchOf` is the other place that has to follow, because it reverses the layout by dividing by `kBatchRows`. If it kept that constant, it would return the wrong batch for most rows outside the visible range. It needs the size that was actually used. I could store it in a new member, but the batches already hold it: the first batch of a section is a full one, unless it is the only batch of that section. In that second case it contains every row of the section, so dividing by its shorter length still gives 0.

This lets one formula serve all three sections: pick the index of the section's first batch, then divide the row's distance from that batch's first row by that batch's length. An empty visible range causes no trouble, since every row is then either below `m_nVisibleFirst` or at or above `m_nVisibleLast`. A section that contains the requested row has at least one batch, and `addRange` never makes an empty one, so the divisor is never zero. The first and last rows of a batch are set before it is stored, and probably nothing writes them afterwards, so reading them while workers are still running should be as safe as reading the constants.

Callers can notice two things. A short list may start more threads, and so make more namers. A cancelled cycle on such a list should also stop a little sooner, because the header promises that `Cancel` stops at the next batch and those batches are now smaller. The text written to the list should not depend on where the cuts fall, and the existing tests already compare the message of a parallel cycle with that of `RunPlanInOrder`.

A test should pin down the lookup above all. With 1000 rows, rows 100 to 140 visible and 4 threads, the size is 60, and `Name` should return the right text for every row, especially at 59, 60, 99, 100, 139, 140, 199 and 200. A second case should make rows 10 to 50 visible, so that the section before them is a single batch of 10 rows. An ordered plan and a list long enough to reach the ceiling of 512 complete the set.

@@ -1,7 +1,8 @@
 /*
  * Runs a naming plan over every row of the file list, either on the calling thread
  * (RunPlanInOrder) or in parallel in CNameCycle. The cycle splits the rows into batches: small
- * ones over the visible range first, then large ones for the rows before and after it. Worker
+ * ones over the visible range first, then larger ones for the rows before and after it, which are
+ * cut finer when several threads share a short list. Worker
  * threads take batches in that order from a shared atomic counter, each worker using its own namer
  * made by the plan. The plan's BeforeRows runs once, in the first worker to reach a batch outside
  * the visible range, and other such workers wait for it. Names go into pools kept per batch, and
@@ -18,10 +19,25 @@
 
 namespace {
 
-// Batch sizes in rows: kBatchRows for the rest, and the smaller kVisibleBatchRows so the visible
-// rows are split among many threads.
+// Batch sizes in rows: from kMinBatchRows to kBatchRows for the rest (see RestBatchRows), and the
+// smaller kVisibleBatchRows so the visible rows are split among many threads.
 constexpr int kBatchRows = 512;
+constexpr int kMinBatchRows = 32;
 constexpr int kVisibleBatchRows = 16;
+// Batches of the rest wanted for each thread: more than one, so that a thread whose rows were
+// cheap finds another batch to take.
+constexpr int kBatchesPerThread = 4;
+
+// The batch size for the rows outside the visible range, restRows of them, shared by that many
+// threads. Example: 960 rows on 4 threads give 960 / (4 * 4) = 60.
+int RestBatchRows(int restRows, int threads)
+{
+    // One thread gains nothing from a finer cut.
+    if (threads == 1) return kBatchRows;
+    // In 64 bits, since the caller may ask for any number of threads.
+    const int64_t share = int64_t(restRows) / (int64_t(threads) * kBatchesPerThread);
+    return int(std::clamp<int64_t>(share, kMinBatchRows, kBatchRows));
+}
 
 // The lowest-row message of the namers, after the plan's own.
 std::u16string CycleNote(const CNamePlan& plan, const std::vector<const CRowNamer*>& namers)
@@ -101,6 +117,10 @@
     // makes its rows go out in row order.
     if (m_pPlan->m_bOrdered) m_nVisibleFirst = m_nVisibleLast = 0;
 
+    // Settled before the rows are cut, because the batch size depends on it.
+    if (threads <= 0) threads = int(std::max(1u, std::thread::hardware_concurrency()));
+    if (m_pPlan->m_bOrdered) threads = 1;
+
     auto addRange = [this](int first, int last, int size) {
         for (int b = first; b < last; b += size) {
             CBatch batch;
@@ -113,12 +133,12 @@
     // depends on this layout.
     addRange(m_nVisibleFirst, m_nVisibleLast, kVisibleBatchRows);
     m_nVisibleBatches = m_aBatches.size();
-    addRange(0, m_nVisibleFirst, kBatchRows);
+    // One size for both sides of the visible range.
+    const int restSize = RestBatchRows(m_nVisibleFirst + (rows - m_nVisibleLast), threads);
+    addRange(0, m_nVisibleFirst, restSize);
     m_nBatchesBefore = m_aBatches.size() - m_nVisibleBatches;
-    addRange(m_nVisibleLast, rows, kBatchRows);
-
-    if (threads <= 0) threads = int(std::max(1u, std::thread::hardware_concurrency()));
-    if (m_pPlan->m_bOrdered) threads = 1;
+    addRange(m_nVisibleLast, rows, restSize);
+
     // Never more threads than batches, and at least one, so a namer exists even when there are no
     // rows.
     threads = std::max(1, std::min<int>(threads, int(m_aBatches.size())));
@@ -204,13 +224,18 @@
 
 const CNameCycle::CBatch& CNameCycle::BatchOf(int row) const
 {
-    // Reverses the constructor's layout. Example: visible 100..140 gives 3 batches of 16 rows and
-    // 1 batch before them. Row 130 is then batch (130-100)/16 = 1, and row 600 is batch 3 + 1 +
-    // (600-140)/512 = 4.
-    if (row >= m_nVisibleFirst && row < m_nVisibleLast)
-        return m_aBatches[size_t((row - m_nVisibleFirst) / kVisibleBatchRows)];
-    if (row < m_nVisibleFirst) return m_aBatches[m_nVisibleBatches + size_t(row / kBatchRows)];
-    return m_aBatches[m_nVisibleBatches + m_nBatchesBefore + size_t((row - m_nVisibleLast) / kBatchRows)];
+    // Reverses the constructor's layout. Example: 1000 rows on 4 threads with visible 100..140 give
+    // 3 batches of 16 rows, then 2 batches of up to 60 rows before them. Row 130 is then batch
+    // (130-100)/16 = 1, and row 600 is batch 3 + 2 + (600-140)/60 = 12.
+    size_t section = 0;
+    if (row < m_nVisibleFirst)
+        section = m_nVisibleBatches;
+    else if (row >= m_nVisibleLast)
+        section = m_nVisibleBatches + m_nBatchesBefore;
+    // The first batch of a section has the section's full batch size, unless it is the only one:
+    // then it holds every row of the section, and the division gives 0.
+    const CBatch& head = m_aBatches[section];
+    return m_aBatches[section + size_t((row - head.m_nFirst) / (head.m_nLast - head.m_nFirst))];
 }
 
 std::u16string_view CNameCycle::Name(int row) const { return BatchOf(row).Name(row); }
